The scan check starts its searches for a line's break, its first non-blank byte and its first "=" only at the line's first byte. A search that goes wrong when started further in would pass unnoticed, although the line break search reads eight bytes at a time. Please have the check also compare these searches with plain loops from the first few positions inside a line.

In `checkScans`, the search for "=" is called as `prefs::firstEquals(text, from, end)`, where `from` is the line's start, and its answer is compared with one position found by a plain loop. The non-blank search is compared only through `line.textBegin`, which is one value per line. The line break search is probably tried from the same `from`, which I should confirm. All three functions take an arbitrary start, though, and `findLineBreak` is documented as reading eight bytes at a time. That kind of code can be right for one start and wrong for the next, because the start decides where the break falls within the bytes read together.

Take the text `a=b=c`. Today the "=" search has to answer 1 from start 0, and the second "=" is never an expected answer. With the new comparison, starts 1, 2, 3 and 4 have to give 1, 3, 3 and `npos`. For a tab followed by `ab = 1` and CR LF, the line ends at offset 7, and starts 1 to 6 are tried as well. The non-blank search must then give 1, 2, 4, 4, 6 and 6, the "=" search must give 4 four times and then `npos` twice, and the break search must give 7 each time.

I put the comparison in a helper, `checkSearchesInside`, which returns nullptr or a description, as the checks here already do. `KWU_EXPECT` returns from the function it stands in, so `checkScans` has to pass the helper's description on itself. The helper works out its expected answers for the non-blank and "=" searches with its own loops, and takes the line's `end` as the one for the break search. Reusing the caller's `firstEquals` would not be enough, because that position is wrong for any start after it.

Trying every position of a line would be the simplest rule, but each search can run to the line's end, so one long line would cost the square of its length. That is a poor trade in a fuzz target. I stop at eight starts, counting the line's first byte, which the caller already covers. Eight consecutive starts give every alignment relative to an eight-byte word when the line is long enough, and the added cost stays a constant factor of the line's length. A shorter line simply offers fewer starts.

The loop runs while `from < end`, so an empty line or a line of one byte adds nothing, and no search is started at the break itself. The helper passes the line's real `end` to the two bounded searches, so the expected results follow directly from what the functions promise: the first non-blank byte or `end`, and the first "=" or `npos`. The existing comparisons stay in place. Each new description says that the search started inside a line, so a failure there can be told apart from one at the line's start.

@@ -18,6 +18,34 @@
 
 bool isLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// How many starts in a row the searches are tried from, the line's first
+// byte included: the line break search reads eight bytes at a time, so
+// eight starts meet every offset in such a word.
+constexpr std::size_t kSearchStarts = 8;
+
+// The searches started inside the line [begin, end), against plain loops.
+// Only the first few starts, so that a long line costs a fixed number of
+// passes and not one for each of its bytes.
+const char* checkSearchesInside(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t from = begin + 1; from < end && from < begin + kSearchStarts; ++from) {
+    KWU_EXPECT(prefs::findLineBreak(text, from) == end,
+               "the line break search from inside a line missed the first break");
+    std::size_t nonBlank = from;
+    while (nonBlank < end && (text[nonBlank] == ' ' || text[nonBlank] == '\t')) {
+      ++nonBlank;
+    }
+    KWU_EXPECT(prefs::firstNonBlank(text, from, end) == nonBlank,
+               "the search for a non-blank byte from inside a line is wrong");
+    std::size_t equals = from;
+    while (equals < end && text[equals] != '=') {
+      ++equals;
+    }
+    KWU_EXPECT(prefs::firstEquals(text, from, end) == (equals < end ? equals : npos),
+               "the search for \"=\" from inside a line is wrong");
+  }
+  return nullptr;
 }
 
 // What normal form means: writing the line's entry gives its bytes and
@@ -75,6 +103,9 @@
     KWU_EXPECT(line.textBegin == textBegin, "the line's first non-blank byte is wrong");
     KWU_EXPECT(prefs::firstEquals(text, from, end) == firstEquals,
                "the search for the line's first \"=\" is wrong");
+    if (const char* fault = checkSearchesInside(text, from, end)) {
+      return fault;
+    }
     KWU_EXPECT(
         prefs::endOfNormalFormLines(text, from, line.next) == (inNormalForm ? line.next : from),
         "the check of one line differs from the rule of normal form");
